On x86-64 the similarity kernels always follow the CPU, so a machine with AVX-512 cannot run the AVX2 or baseline ones for tests or benchmarks. Let the environment variable EKKE_CPU_LEVEL, set to 1 to 4, cap the level at startup. Other values change nothing.

The constant `level` is initialised straight from `cpu_level()`, and both `kernel` and `rows_kernel` are derived from it: 4 selects the AVX-512 pair, 3 the AVX2 pair, and anything else the baseline pair. Nothing but the CPU takes part in that choice. On a level 4 machine, `cosine_avx2` and `cosine_baseline` are therefore compiled but never selected, so a mistake in them stays hidden there, and the search benchmark can only measure the widest version.

I want to cap the level rather than set it. A forced level could select instructions that the CPU lacks, whereas the smaller of the detected and requested levels never exceeds what was detected. An environment variable fits because `level` is a namespace-scope constant that is fixed once at startup, and the header needs no new function. Capping `level` itself, rather than each pointer, also keeps the cosine and the row dot products on the same width. The read happens once, so a search call does no extra work.

With `EKKE_CPU_LEVEL=3` on a level 4 CPU, `level` is 4 today and the AVX-512 kernels run; with the cap it becomes 3 and the AVX2 kernels run. With `EKKE_CPU_LEVEL=4` on a level 3 CPU, it stays 3. A value of 2 has no kernels of its own, but the existing conditionals already send it to the baseline. An unset variable, an empty one, or text such as `avx2` or `10` gives a cap of 4, which leaves the detected level as it is. The comment above `level` has to mention the cap, because the widest kernels that the CPU runs are no longer always the ones picked.

Setting the variable inside a running test comes too late, so the existing similarity tests should be run as separate processes with the values 1, 3 and 4. Their nonzero cosine comparisons use tolerances, which matters because different vector widths add in a different order and may round differently. The cap applies only to the x86-64 selection; other targets presumably have a single kernel set and nothing to choose.

@@ -1,7 +1,9 @@
 #include "vectordb/similarity.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ekke::vectordb {
@@ -145,8 +147,19 @@
     if (__builtin_cpu_supports("x86-64-v3")) return 3;
     return 1;
 }
-// The widest kernels the CPU runs, picked once.
-const int level = cpu_level();
+
+// EKKE_CPU_LEVEL=1..4 in the environment caps the level, so that the narrower kernels can
+// be tested and measured on a CPU that runs wider ones. It never raises the level, and any
+// other value leaves the choice to the CPU.
+int level_cap() {
+    const char* cap = std::getenv("EKKE_CPU_LEVEL");
+    if (cap == nullptr) return 4;
+    const bool valid = cap[0] >= '1' && cap[0] <= '4' && cap[1] == '\0';
+    return valid ? cap[0] - '0' : 4;
+}
+
+// The widest kernels that both the CPU and the cap allow, picked once.
+const int level = std::min(cpu_level(), level_cap());
 const Kernel kernel = level == 4 ? cosine_avx512 : level == 3 ? cosine_avx2 : cosine_baseline;
 const RowsKernel rows_kernel = level == 4   ? dot_rows_avx512
                                : level == 3 ? dot_rows_avx2
